A noteout can leave notes sounding with no way to end them. If the channel or port changes between a note-on and its note-off, or if the object is disabled in between, the release goes to the wrong place or is dropped.

noteout should accept a "flush" message that ends every note it still holds, on the port and channel where each began, even while disabled. An "autoflush" message, off by default, should do the same when the destination changes, on disabling and on freeing. Notes on a deleted port are forgotten. Ports named with either word stay reachable through "port".

A note is two messages, and noteout treats them as unrelated. out_int builds each message from whatever port, status and stored velocity the object has at that moment, hands it to sysmidi_sendbytes and keeps no record of it. If anything about the destination changes between the note-on and the note-off, the second message no longer meets the first, and the receiving instrument keeps sounding.

A small example shows it. A noteout on channel 1 with velocity 100 stored gets pitch 60 and sends 0x90, 60, 100. Then channel 2 arrives, and out_setchannel sets the status to 0x91. A velocity of 0 followed by pitch 60 now sends 0x91, 60, 0. The note on channel 1 never gets its release, and the object no longer knows that it exists.

The channel is only one way to get there. out_port, out_dblclick and out_itemchosen each replace the port at once. out_enable with 0 makes the object drop later numbers, note-offs included. Freeing the object only unwatches it, so whatever it started is left behind.

The missing piece is memory, so I give noteout a record of the notes it has started and not yet ended. The record has to be keyed by port, channel within the port and pitch, because those three say where a release must go. Keeping only pitches would repeat the present fault, since a flush after a channel change would then send to the new channel.

I keep one t_heldnotes per port, with a count for each of 16 channels and 128 pitches, chained from the object. A patch may start the same pitch twice before releasing it, so a count is safer than a single bit. After two note-ons and one note-off, one release is still owed, and a bit would say that nothing is. The counts are bytes and stop at 255, which is far more than any real overlap.

held_note runs in out_int just before the send, and only for noteout. At that point the port is known to be set and the pitch and velocity are final. A positive velocity raises the count, and a velocity of 0 lowers it if it is above 0. I take the channel index as the low four bits of the status, so the index always stays inside the table.

"flush" then walks the records and sends a velocity-0 note for each open note-on. In the example above, the count for channel index 0 and pitch 60 is still 1 after the misdirected release, so "flush" sends 0x90, 60, 0 and the note ends. A second "flush" sends nothing, because each count falls as its release goes out. It deliberately ignores the enabled flag, because a disabled object has swallowed the very note-offs that the flush has to make up for.

Doing this automatically for everybody would be wrong. Some patches change the channel for every note and rely on earlier notes ringing on, and an unconditional flush would cut them short. So the automatic form is a separate switch, "autoflush", which starts at 0. Instances are zeroed at allocation unless their class asks otherwise, so a new object has it off and has no records, and existing patches send the same bytes as before.

With "autoflush 1", the same example runs differently. The channel change from 1 to 2 first sends 0x90, 60, 0, and only then does the status become 0x91. The later pitch 60 with velocity 0 still sends 0x91, 60, 0 as today, which is harmless. A channel message that leaves both port and status as they were flushes nothing, so resending the current channel before every note does not chop the sound.

To avoid repeating that comparison in every setter, I put it in out_moveto, which flushes if needed and then stores the port and status. out_port currently lets midiport_named write straight into x->port, which would lose the old value before it could be compared, so it now works on a local variable. When the name is not accepted it still returns with the port and abbreviation unchanged.

Port deletion needs care, because the records hold port pointers. The present out_portdeleted returns early when the deleted port is not the current one, but notes may still be recorded on a port that the object has since left. The records must therefore be cleared before that test. No releases are sent there, since the port is going away. The record itself stays in the chain with a null port and is reused later. Nothing is deallocated until the object is freed, which matters if deletions and notes arrive on different threads, as they probably can; the object's own port pointer already has the same exposure.

In out_free the order matters too. The flush comes first, while the object is still watched and would be told of a deleted port, then the unwatch, and then the records are deleted. If a record cannot be allocated, the note is still sent and simply goes untracked, because losing a note would be worse than being unable to flush it.

Both messages are registered for noteout alone, since the other five output kinds have no notion of a held note. One consequence is visible to users: "anything" currently takes any unknown word as a port name, so a port called "flush" or "autoflush" can no longer be chosen on a noteout by its bare name. The "port" message still selects it, and the other output objects are unaffected.

Tests should pin the bytes for the channel example with autoflush off and on, and check that a repeated "flush" is silent. They should also cover two note-ons with one note-off, a flush while disabled, and a port change followed by a flush that reaches the old port. Two more cases matter: deleting a port that is no longer current and then flushing must send nothing to it, and freeing an object must send releases only when autoflush is on.

@@ -1,7 +1,10 @@
 // The channel-message classes: notein, polyin, ctlin, pgmin, touchin and
 // bendin report one kind of message from the ports; noteout, polyout,
-// ctlout, pgmout, touchout and bendout send one kind.
+// ctlout, pgmout, touchout and bendout send one kind. noteout also remembers
+// the notes it has started, so that it can end them where they began.
 #include <string.h>
+
+#include <new>
 
 #include "core/objects/atom.h"
 #include "core/objects/class.h"
@@ -299,7 +302,10 @@
   const char *assists[3];
 };
 
-// The row order matters: out_int and out_make test for kinds by their index here.
+// The row of noteout, the one kind whose messages leave something sounding.
+constexpr int kNoteOut = 0;
+
+// The row order matters: out_int, out_classes and out_make test for kinds by their index here.
 constexpr OutKind kOut[6] = {
     {"noteout", 0x90, 3, 3, false, {" Pitch", " Velocity (0 for Note-off)", " MIDI Channel"}},
     {"polyout", 0xA0, 3, 3, true, {" Key Pressure", " Key Number", " MIDI Channel"}},
@@ -307,6 +313,18 @@
     {"pgmout", 0xC0, 2, 2, false, {" Program Change", " MIDI Channel", nullptr}},
     {"touchout", 0xD0, 2, 2, false, {" After Touch", " MIDI Channel", nullptr}},
     {"bendout", 0xE0, 3, 2, true, {" Pitch Bend Amount", " MIDI Channel", nullptr}},
+};
+
+// The notes a noteout has started on one port and not ended yet. The records of an object form a
+// chain that only grows until the object is freed; a record without notes serves the next port
+// that needs one.
+struct t_heldnotes {
+  t_sysmidi_port *port;  // null after the port was deleted
+  t_qor_int total;       // sum of all counts
+  // Note-ons without their note-off, by channel within the port (from 0) and pitch. A pitch
+  // started twice needs two note-offs, so this counts instead of only marking.
+  unsigned char counts[16][128];
+  t_heldnotes *next;
 };
 
 struct t_chanout {
@@ -322,6 +340,10 @@
   unsigned char base;
   unsigned char length;
   char swap;
+  // Used by noteout only. When autoflush is set, held notes are ended before the port or channel
+  // changes, when the object is disabled and when it is freed.
+  char autoflush;
+  t_heldnotes *held;
   char abbrev;
   t_object *plug;
   int kind;
@@ -330,6 +352,82 @@
 t_class *s_out[6] = {};
 
 t_qor_int clamp7(t_qor_int v) { return v > 127 ? 127 : v < 0 ? 0 : v; }
+
+// The record of the notes held on a port. When the port has none, make asks for one: a record
+// without notes is taken over, else a new one is chained in. Null when there is no record, or no
+// memory for one.
+t_heldnotes *held_find(t_chanout *x, t_sysmidi_port *port, bool make) {
+  t_heldnotes *spare = nullptr;
+  for (t_heldnotes *h = x->held; h; h = h->next) {
+    if (h->port == port) return h;
+    if (!h->total && !spare) spare = h;
+  }
+  if (!make) return nullptr;
+  if (!spare) {
+    spare = new (std::nothrow) t_heldnotes();
+    if (!spare) return nullptr;
+    spare->next = x->held;
+    x->held = spare;
+  }
+  // The counts of a spare record are all 0 already.
+  spare->port = port;
+  return spare;
+}
+
+// Keeps the record in step with a note about to be sent on the current port and status. Without
+// memory for a record the note is still sent, but a flush will not know of it.
+void held_note(t_chanout *x, t_qor_int pitch, t_qor_int velocity) {
+  t_heldnotes *h = held_find(x, x->port, velocity > 0);
+  if (!h) return;
+  // The low four bits of the status are the channel within the port.
+  unsigned char &count = h->counts[x->status & 0x0F][pitch];
+  if (velocity > 0) {
+    if (count == 255) return;
+    ++count;
+    ++h->total;
+  } else if (count > 0) {
+    // A note-off for a pitch that is not held here changes nothing: the note may be sounding on
+    // another channel or port, and stays recorded there.
+    --count;
+    --h->total;
+  }
+}
+
+// Drops the notes of a port that is being deleted, without sending anything. The record stays in
+// the chain for another port.
+void held_forget(t_chanout *x, t_sysmidi_port *port) {
+  t_heldnotes *h = held_find(x, port, false);
+  if (!h) return;
+  memset(h->counts, 0, sizeof(h->counts));
+  h->total = 0;
+  h->port = nullptr;
+}
+
+// Ends every held note on the port and channel it was started on, wherever the object sends now.
+// Works while the object is disabled too, since note-offs that came in the meantime were dropped.
+void out_flush(t_chanout *x) {
+  for (t_heldnotes *h = x->held; h; h = h->next) {
+    if (!h->total) continue;
+    for (int ch = 0; ch < 16; ++ch) {
+      for (int pitch = 0; pitch < 128; ++pitch) {
+        while (h->counts[ch][pitch] > 0) {
+          --h->counts[ch][pitch];
+          --h->total;
+          // A note-on with velocity 0, the form in which noteout sends its other note-offs.
+          sysmidi_sendbytes(h->port, x->length, x->base + ch, pitch, 0);
+        }
+      }
+    }
+  }
+}
+
+// Changes where the object sends. With autoflush the held notes end first, but only when the port
+// or the status really changes: repeating the current channel before each note cuts nothing off.
+void out_moveto(t_chanout *x, t_sysmidi_port *port, short status) {
+  if (x->autoflush && (port != x->port || status != x->status)) out_flush(x);
+  x->port = port;
+  x->status = status;
+}
 
 // Splits a channel into a status byte and a port. For ctlout, 19 gives status 0xB0 + 2 and looks
 // for the port at offset 18 - 2 = 16. With a chosen port or a plug-in only the status follows the
@@ -340,8 +438,9 @@
   else if (c > sysmidi_outchans())
     c = sysmidi_outchans();
   x->channel = (short)c;
-  x->status = (short)(x->base + (c - 1) % 16);
-  if (!x->fixed && !x->plug) x->port = sysmidi_offsettoport((c - 1) - (c - 1) % 16, 0);
+  t_sysmidi_port *port = x->port;
+  if (!x->fixed && !x->plug) port = sysmidi_offsettoport((c - 1) - (c - 1) % 16, 0);
+  out_moveto(x, port, (short)(x->base + (c - 1) % 16));
 }
 
 void out_int(t_chanout *x, t_qor_int v) {
@@ -356,6 +455,8 @@
   // For ctlout with 7 stored, an input of 100 sends 7 then 100; for noteout with 100 stored, an
   // input of 60 sends 60 then 100. Two-byte kinds do not swap, so their value is in a.
   const t_qor_int a = x->swap ? x->value : v, b = x->swap ? v : x->value;
+  // noteout does not swap, so a is the pitch and b the velocity.
+  if (x->kind == kNoteOut) held_note(x, a, b);
   sysmidi_sendbytes(x->port, x->length, x->status, a, b);
 }
 
@@ -372,11 +473,21 @@
 
 void out_in2(t_chanout *x, t_qor_int c) { out_setchannel(x, c); }
 
-void out_enable(t_chanout *x, t_qor_int on) { x->enabled = on ? 1 : 0; }
+void out_enable(t_chanout *x, t_qor_int on) {
+  x->enabled = on ? 1 : 0;
+  // A disabled object drops note-offs as well, so with autoflush the held notes end now.
+  if (!on && x->autoflush) out_flush(x);
+}
+
+// Only sets the mode. Notes already held are ended by the next change or by flush.
+void out_autoflush(t_chanout *x, t_qor_int on) { x->autoflush = on ? 1 : 0; }
 
 void out_port(t_chanout *x, t_symbol *name) {
   t_qor_int abbrev = 0;
-  if (x->plug || !midiport_named(name, 0, &x->port, &abbrev)) return;
+  // Looked up into a local, because out_moveto compares the new port with the old one.
+  t_sysmidi_port *port = x->port;
+  if (x->plug || !midiport_named(name, 0, &port, &abbrev)) return;
+  out_moveto(x, port, x->status);
   // From here on, channel changes no longer choose the port.
   x->fixed = 1;
   x->abbrev = (char)abbrev;
@@ -388,13 +499,17 @@
   if (x->plug) return;
   t_sysmidi_port *p = x->port;
   if (!sysmidi_outputdialog(nullptr, 0, &p)) return;
-  x->port = p;
+  out_moveto(x, p, x->status);
   // Accepting the dialog with no port hands the choice back to the channel.
   x->fixed = p ? 1 : 0;
 }
 
 void out_portdeleted(t_chanout *x, t_sysmidi_port *p) {
-  if (!p || p != x->port) return;
+  if (!p) return;
+  // Comes before the test for the current port: notes may still be held on a port that the object
+  // has left since, and a later flush must not send to it.
+  held_forget(x, p);
+  if (p != x->port) return;
   x->port = x->plug ? nullptr : midiport_replacement(x->abbrev, 0);
 }
 
@@ -404,11 +519,11 @@
 
 void out_itemchosen(t_chanout *x, t_qor_int n) {
   if (n == 1) {
-    x->port = nullptr;
+    out_moveto(x, nullptr, x->status);
     // The port stays empty until the next channel change or number looks it up by channel.
     x->fixed = 0;
   } else if (n >= 3) {
-    x->port = sysmidi_indextoport(n - 3, 0);
+    out_moveto(x, sysmidi_indextoport(n - 3, 0), x->status);
     x->fixed = 1;
   }
 }
@@ -418,7 +533,17 @@
   if (m == 1 && a >= 0 && a < k.inlets && k.assists[a]) builtin_assist(s, "%s", k.assists[a]);
 }
 
-void out_free(t_chanout *x) { sysmidi_unwatch(&x->ob); }
+void out_free(t_chanout *x) {
+  // Must come before the unwatch: after it the object is no longer told of deleted ports, and the
+  // records could name one.
+  if (x->autoflush) out_flush(x);
+  sysmidi_unwatch(&x->ob);
+  while (x->held) {
+    t_heldnotes *h = x->held;
+    x->held = h->next;
+    delete h;
+  }
+}
 
 void out_classes() {
   if (s_out[0]) return;
@@ -430,6 +555,12 @@
     class_addmethod(c, QOR_METHOD(out_in1), "in1", A_INT, 0);
     if (kOut[i].inlets == 3) class_addmethod(c, QOR_METHOD(out_in2), "in2", A_INT, 0);
     class_addmethod(c, QOR_METHOD(out_enable), "enable", A_INT, 0);
+    // The other kinds hold no notes; for them these words are still port names, through
+    // "anything". On noteout a port of such a name is chosen with "port".
+    if (i == kNoteOut) {
+      class_addmethod(c, QOR_METHOD(out_flush), "flush", 0);
+      class_addmethod(c, QOR_METHOD(out_autoflush), "autoflush", A_INT, 0);
+    }
     class_addmethod(c, QOR_METHOD(out_port), "port", A_SYM, 0);
     class_addmethod(c, QOR_METHOD(out_anything), "anything", A_GIMME, 0);
     class_addmethod(c, QOR_METHOD(out_dblclick), "dblclick", A_CANT, 0);
